The joystick tests check most of the axis handling on one stick axis only. Scaling and limiting are checked on A-x, the four axis modes on A-y, and an absent axis only on B-x. A library that mishandles another axis, or mixes up the limits or readings of two axes, would pass those tests. Please have scaling, axis modes, absent readings and the disabled state checked on all four axes, including the throttle. Also check that axes with different calibrations do not affect each other. The existing expected values must stay, and a failure in the scaling or mode checks should name the axis.

The library keeps its joystick state in arrays indexed by axis: joy_raw and joy_scaled have JOY_AXES entries, and joy_calibration has one row of three limits per axis. The tests I am looking at exercise only one or two indices each. ScalesAroundTheCentreAndClampsToTheRange calibrates and reads JOY_AX, AxisModes does the same with JOY_AY, and ReadDoesNothingBeforeInit places its marker in joy_raw[JOY_AX] alone. In ButtonsAndAbsentAxes, the absent axis is always JOY_BX, and the only present axis compared is JOY_AX.

The arithmetic itself is covered well by these tables. What is missing is the index. If the library wrote a scaled value into the wrong slot for B-x, or treated the throttle differently from the stick, these checks would probably still pass, because they never look at those slots. For code whose main data structure is a set of per-axis arrays, that is a real hole.

The first step is to run the existing tables over every axis. The rows do not depend on which axis they are applied to, so an outer loop from 0 to JOY_AXES around the same rows is enough, and each expected number stays as it is. In the scaling test, raw 3000 with limits 1000, 2000 and 4000 must still give 192. Today that is asserted for joy_scaled[JOY_AX] only; with the loop it is asserted for all four entries.

I prefer this to one copy of each test per axis, which would repeat the same table four times and let the copies drift apart. Parameterised gtest cases would also work, but they need a second fixture and an instantiation for what is one loop here. The price of a loop is that a failure no longer says by itself which axis was under test, so the messages have to carry the axis as well as the raw value, and the mode where there is one.

The loop alone does not catch everything, though. Suppose the library used the A-x limits for every axis. In the sweep, A-x is calibrated first with 1000, 2000 and 4000, and A-y then gets the same three numbers, so reading the wrong row gives the right answer. Equal limits hide exactly the mistake that matters most in an array of calibrations.

So I also want a test in which all four axes are calibrated differently at the same time. A-x gets 1000, 2000, 4000 and a raw reading of 1500, A-y gets ten times those limits and 30000, B-x gets 0, 127, 255 and 32, and B-y gets 100, 200, 400 and 400. By the scaling rule these readings give 63, 192, 32 and 255. All four results differ, so a swapped result is visible as well as a swapped limit.

The A-y number can be worked out by hand. The reading is 10000 below the upper limit on a side that is 20000 long, so the result is 255 minus 10000 * 127 / 20000, which truncates to 63 and leaves 192. With the A-x limits applied by mistake, 30000 would be limited to 4000, so the raw value would be 4000 instead of 30000 and the scaled value would be 255 instead of 192. The present scaling test has nothing that separates these two outcomes.

In the same test, one axis at a time moves to its own centre while the other three hold still. The moved axis must scale to 127, because the centre is the end of the low side, as the 2000 row of the scaling table already states. The other three must keep their raw and scaled values. The moved axis goes back to its first reading before the next one moves, so each round differs from the starting position in one axis only.

That test also compares joy_axis in mode 2 with joy_response at the scaled index. The header describes mode 2 as going through the response table, so this ties the last stage to the same axis as the earlier ones. I compare with the table entry rather than with a literal, because the shape of the table is a separate subject and I do not want this test to depend on a particular dead zone.

The throttle needs one extra condition. joy_hat_type 3 means that the hat is reported on axis B-y, so under that setting the value in the snapshot's throttle slot is not what the library works with. Every test that sweeps the axes through joy_read and then looks at the results therefore sets joy_hat_type to 0, which the header defines as no hat. ButtonsAndAbsentAxes already sets it to 0 and does not set it back at its end, so the fixture probably restores it; I still have to confirm that in its TearDown.

For absent axes, the rule is that a raw reading of 0 is reported as -1. I keep the present check with B-x and follow it with a round for each axis in turn, once the hat is off. The present axes get 20000 plus their index rather than one common value. When B-y is the absent one, the device offers 20000, 20001, 20002 and 0, and joy_raw must hold 20000, 20001, 20002 and -1. This round uses joy_driver_read alone, because joy_read would limit the -1 to the calibration and hide it.

The unknown modes 0 and 5 are asked for on each axis too, since the guard that returns 0 should not depend on the index. The call with axis 7 stays outside the loop, because it concerns an index that is no axis at all. In the mode table, the limits 1000, 2000 and 5000 have to be set inside the loop, once for each axis, instead of once for JOY_AY at the top.

The disabled case gets a separate marker per axis, 77 to 80, while the device offers 1234 everywhere. Today only joy_raw[JOY_AX] is known to keep its 77. Here I leave the hat type alone on purpose: if the hat code were still written to B-y while joy_enabled is 0, that would be polling as well, and the marker in the last entry would reveal it. Setting joy_enabled back to 1 at the end remains necessary.

Setting one axis in the snapshot and then calling joy_read now happens for every axis in three tests, so a small static helper beside calibrate is worthwhile and keeps the nested loops short. It changes only the given axis, which the test of independent axes relies on. Since the tables keep their numbers and the new expectations follow from the documented scaling and the header, I expect all of this to hold with the library as it is; running the suite has to confirm it, and a failure would point to a real per-axis difference in the library.

@@ -43,6 +43,11 @@
         joy_calibration[axis][JOY_MIN] = lo;
         joy_calibration[axis][JOY_MID] = mid;
         joy_calibration[axis][JOY_MAX] = hi;
+    }
+    // Moves one axis of the device, leaves the others where they are, and runs all the stages.
+    static void read_at(int axis, int32_t raw) {
+        device.axes[axis] = raw;
+        joy_read();
     }
 };
 
@@ -85,15 +90,49 @@
         {1000, 0},   {1500, 63},  {2000, 127},  // the centre itself is the low side's end
         {2001, 129}, {3000, 192}, {4000, 255}, {9000, 255},  // above the maximum
     };
-    for (const row& r : rows) {
-        calibrate(JOY_AX, 1000, 2000, 4000);
-        device.axes[JOY_AX] = r.raw;
-        joy_read();
-        EXPECT_EQ(joy_scaled[JOY_AX], r.scaled) << r.raw;
-        // The limited value is written back to the raw reading, so later stages do not see one
-        // outside the calibration.
-        EXPECT_GE(joy_raw[JOY_AX], 1000);
-        EXPECT_LE(joy_raw[JOY_AX], 4000);
+    joy_hat_type = 0;  // keep the throttle axis as read
+    for (int a = 0; a < JOY_AXES; a++) {
+        calibrate(a, 1000, 2000, 4000);
+        for (const row& r : rows) {
+            read_at(a, r.raw);
+            EXPECT_EQ(joy_scaled[a], r.scaled) << "axis " << a << " raw " << r.raw;
+            // The limited value is written back to the raw reading, so later stages do not see
+            // one outside the calibration.
+            EXPECT_GE(joy_raw[a], 1000) << "axis " << a << " raw " << r.raw;
+            EXPECT_LE(joy_raw[a], 4000) << "axis " << a << " raw " << r.raw;
+        }
+    }
+}
+
+// Every axis has limits of its own and a reading that scales to a different value, so limits or
+// results taken from another axis show up. One axis at a time then goes to its centre, which must
+// leave the other three where they were.
+TEST_F(JoystickTest, AxesKeepTheirOwnLimitsAndReadings) {
+    joy_hat_type = 0;  // keep the throttle axis as read
+    struct row {
+        int32_t lo, mid, hi, raw;
+        int32_t scaled;
+    } rows[JOY_AXES] = {
+        {1000, 2000, 4000, 1500, 63},
+        {10000, 20000, 40000, 30000, 192},
+        {0, 127, 255, 32, 32},
+        {100, 200, 400, 400, 255},
+    };
+    for (int a = 0; a < JOY_AXES; a++) {
+        calibrate(a, rows[a].lo, rows[a].mid, rows[a].hi);
+        device.axes[a] = rows[a].raw;
+    }
+    for (int moved = 0; moved < JOY_AXES; moved++) {
+        read_at(moved, rows[moved].mid);
+        for (int a = 0; a < JOY_AXES; a++) {
+            const row& r = rows[a];
+            EXPECT_EQ(joy_raw[a], a == moved ? r.mid : r.raw) << a << " with " << moved << " moved";
+            EXPECT_EQ(joy_scaled[a], a == moved ? 127 : r.scaled)
+                << a << " with " << moved << " moved";
+            EXPECT_EQ(joy_axis(2, a), joy_response[joy_scaled[a]])
+                << a << " with " << moved << " moved";
+        }
+        device.axes[moved] = rows[moved].raw;
     }
 }
 
@@ -101,7 +140,7 @@
 // tells the side. Raw 3500 is 1500 short of the upper end on a side 3000 long, so it gives minus
 // half of the maximum. Modes 2 and 4 look the scaled position up in the response table.
 TEST_F(JoystickTest, AxisModes) {
-    calibrate(JOY_AY, 1000, 2000, 5000);
+    joy_hat_type = 0;  // keep the throttle axis as read
     struct row {
         int mode;
         int32_t raw;
@@ -120,14 +159,17 @@
         {4, 3000, 0},
         {4, 5000, joy_response[255]},
     };
-    for (const row& r : rows) {
-        device.axes[JOY_AY] = r.raw;
-        joy_read();
-        EXPECT_EQ(joy_axis(r.mode, JOY_AY), r.value) << "mode " << r.mode << " raw " << r.raw;
-    }
     // Unknown modes and axes give 0 instead of reading outside the arrays.
-    EXPECT_EQ(joy_axis(0, JOY_AY), 0);
-    EXPECT_EQ(joy_axis(5, JOY_AY), 0);
+    for (int a = 0; a < JOY_AXES; a++) {
+        calibrate(a, 1000, 2000, 5000);
+        for (const row& r : rows) {
+            read_at(a, r.raw);
+            EXPECT_EQ(joy_axis(r.mode, a), r.value)
+                << "axis " << a << " mode " << r.mode << " raw " << r.raw;
+        }
+        EXPECT_EQ(joy_axis(0, a), 0) << "axis " << a;
+        EXPECT_EQ(joy_axis(5, a), 0) << "axis " << a;
+    }
     EXPECT_EQ(joy_axis(2, 7), 0);
 }
 
@@ -195,6 +237,15 @@
     joy_hat_type = 0;
     joy_read();
     EXPECT_EQ(joy_coolie, 0);
+
+    // Without the hat the throttle can be absent too. The present axes all read differently, so
+    // one that is reported in another's place shows up.
+    for (int absent = 0; absent < JOY_AXES; absent++) {
+        for (int a = 0; a < JOY_AXES; a++) device.axes[a] = a == absent ? 0 : 20000 + a;
+        joy_driver_read();
+        for (int a = 0; a < JOY_AXES; a++)
+            EXPECT_EQ(joy_raw[a], a == absent ? -1 : 20000 + a) << a << " without " << absent;
+    }
 }
 
 // An ordinary axis gets half and one and a half times its centre as limits. B-y starts with just
@@ -299,13 +350,15 @@
     EXPECT_EQ(joy_axis(1, JOY_AX), 0x7FFFFFFF);
 }
 
-// The marker 77 must survive although the device offers 1234: a disabled joystick is not even
-// polled into the raw readings.
+// The markers from 77 up must survive although the device offers 1234 on every axis: a disabled
+// joystick is not even polled into the raw readings, and no hat code reaches B-y.
 TEST_F(JoystickTest, ReadDoesNothingBeforeInit) {
     joy_enabled = 0;
-    device.axes[JOY_AX] = 1234;
-    joy_raw[JOY_AX] = 77;
-    joy_read();
-    EXPECT_EQ(joy_raw[JOY_AX], 77);
+    for (int a = 0; a < JOY_AXES; a++) {
+        device.axes[a] = 1234;
+        joy_raw[a] = 77 + a;
+    }
+    joy_read();
+    for (int a = 0; a < JOY_AXES; a++) EXPECT_EQ(joy_raw[a], 77 + a) << a;
     joy_enabled = 1;
 }
